The script functions `emptySubscriber` and `echoSubscriptions` work on every event set at once. Clearing one event's subscribers therefore wipes those of all other events too, and checking one event means reading the whole listing. `echoSubscriptions` even accepts a second argument and silently ignores it.

Let both take an optional list of event names, last in the call, and act on those events' sets only. Without the list they should behave as they do today. A list containing no names should select nothing, and a name that has no event set should produce a console warning.

Both functions share one shape: they fetch the set of all event sets, lock it, and walk it by index. `emptySubscriber` is registered with 1 as both its minimum and maximum argument count, so script cannot tell it which event is meant. Its loop removes the last member of each set until that set is empty. A script that wants to reset the subscribers of `onZoom` alone therefore has no use for it, because the subscribers of `onRotationSnap` and of the other events go as well.

`echoSubscriptions` has a subtler form of the same problem. Its maximum is 3, and that count includes the function name, so script may already pass two arguments. The body reads `argv[1]` to decide whether to print members and never looks at `argv[2]`. The usage text mentions only `listMembers`. The spare position is the natural place for a list of names, and using it leaves the meaning of the first argument alone.

I want the selection in one place, because both loops have to agree on what a name means. A small filter object, built from the calling function's name and the optional list, can resolve the names once before the walk and then answer for each set whether it is picked. Both loops keep walking the set of all event sets under the same lock and in the same order, and they gain one extra condition for skipping a set.

The alternative is to walk the names and act on each set as it is found. That would put two different loops into each function, one for the full case and one for the named case. It would also print a set twice when its name is repeated in the list, and it would make the order of the listing depend on the order of the words. With a filter, a repeated name is harmless and the listing order stays that of the full listing.

For the names themselves I use the file's own helpers, `forEachWord` and `findEventSet`. The plural subscribe functions already take event names as words separated by space, tab or newline, so script authors get the same format here. Comparing the resolved objects rather than the name texts also means I need no rule of my own about letter case; a name selects whichever set the object manager finds for it.

The delicate case is the difference between no list and a list without names. If an empty text meant every event, `emptySubscriber(%names)` with an unset variable would probably remove every subscriber in the game, which is the worst reading of a mistake. So the filter is unlimited only when it receives a null pointer, which the functions pass when `argc` shows that the argument is absent. An empty text is a limit that picks nothing. This does alter `echoSubscriptions(true, "")`: it prints every set today and will print none. I accept that for consistency, since that argument has no documented meaning now.

The same flag covers a list in which every name is unknown. The collected sets are then empty, but the filter is still limited, so nothing is cleared. Deciding by whether the collection is empty would turn a misspelt name into a full wipe. Each unknown name also gets a warning that carries the function name and the event name, in the spirit of the warning `subscriber` prints for an unknown object. The text says that the event has no event set rather than calling the name wrong, because an event nobody has subscribed to yet probably has no set either.

Some values make this concrete. `echoSubscriptions(true, "onZoom")` arrives with `argc` 3; today `members` is true, the text `onZoom` is ignored and every set is printed with its members. With the filter, only the header and members of the `onZoom` set are printed, provided that set exists. `emptySubscriber("onZoom onRotationSnap")` arrives with `argc` 2, which is over today's maximum of 1, so the console presumably refuses it. Once the maximum is 2, those two sets are emptied and the others keep their members.

The filter holds plain pointers to the sets it picks. It only compares them with the sets met during the walk and never dereferences them, so it needs no hold on the objects. The walk still covers only members of the set of all event sets, so an `EventSet` that a script makes by itself and never puts there stays outside both functions, as it is now.

A test should subscribe an object to two events, empty one by name and check that the other event still reaches the object. It should also check that an empty list and an unknown name remove nothing, that the unknown name warns, and that `emptySubscriber()` still clears both. For the listing, it is enough to compare the header lines printed with no list, with one name, and with the same name given twice. The search needs `<algorithm>`, and both usage texts have to mention the new argument.

@@ -2,6 +2,7 @@
 
 #include "game/gameFields.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,34 @@
       Con::printWarning("called %s on nonexistant object %s", function, text);
    return object;
 }
+
+/// The event sets that an optional list of event names picks. Without a list
+/// (null) every set is picked; a list without a name in it picks none, so that
+/// an unset script variable does not stand for every event.
+class EventSetFilter
+{
+ public:
+   /// Warns, in the name of the script function, of each event without a set.
+   EventSetFilter(const char* function, const char* eventNames) : mLimited(eventNames != nullptr)
+   {
+      forEachWord(eventNames, [&](const char* eventName) {
+         if (const EventSet* set = findEventSet(eventName))
+            mPicked.push_back(set);
+         else
+            Con::printWarning("called %s on event %s, which has no event set", function, eventName);
+      });
+   }
+
+   bool accepts(const SimSet* set) const
+   {
+      return !mLimited || std::find(mPicked.begin(), mPicked.end(), set) != mPicked.end();
+   }
+
+ private:
+   bool mLimited;
+   /// Only compared, never dereferenced.
+   std::vector<const SimSet*> mPicked;
+};
 } // namespace
 
 ConsoleFunction(subscribeToEvent, void, 3, 3, "(object, eventName)")
@@ -258,21 +287,31 @@
       GameEvents::unsubscribeObjectFromEvents(target, argv[2]);
 }
 
-ConsoleFunction(emptySubscriber, void, 1, 1, "() Removes every subscriber from every event set.")
-{
+ConsoleFunction(emptySubscriber, void, 1, 2,
+                "([eventNames]) Removes every subscriber from every event set or, given a list of names, "
+                "from the sets of those events.")
+{
+   const EventSetFilter filter("emptySubscriber", argc > 1 ? argv[1] : nullptr);
    SimSet* all = GameEvents::getAllEventSets();
    if (!all)
       return;
    SimLock lock(all->setMutex);
    for (U32 i = 0; i < all->size(); i++)
-      if (SimSet* set = dynamic_cast<SimSet*>(all->at(i)))
-         while (!set->empty())
-            set->removeObject(set->last());
-}
-
-ConsoleFunction(echoSubscriptions, void, 1, 3, "([listMembers]) Prints every event set and, asked, its members.")
+   {
+      SimSet* set = dynamic_cast<SimSet*>(all->at(i));
+      if (!set || !filter.accepts(set))
+         continue;
+      while (!set->empty())
+         set->removeObject(set->last());
+   }
+}
+
+ConsoleFunction(echoSubscriptions, void, 1, 3,
+                "([listMembers], [eventNames]) Prints every event set and, asked, its members; given a list of "
+                "names, only the sets of those events.")
 {
    const bool members = argc > 1 && platformAtob(argv[1]);
+   const EventSetFilter filter("echoSubscriptions", argc > 2 ? argv[2] : nullptr);
    SimSet* all = GameEvents::getAllEventSets();
    if (!all)
       return;
@@ -280,7 +319,7 @@
    for (U32 i = 0; i < all->size(); i++)
    {
       SimSet* set = dynamic_cast<SimSet*>(all->at(i));
-      if (!set)
+      if (!set || !filter.accepts(set))
          continue;
       Con::printMessage("#### EventSet %s has %i children: ####", set->getName() ? set->getName() : "",
                         S32(set->size()));
